The HEX reader tests that promise a file, or text handed over in pieces, reads the same as text in memory do not check that promise. The pieces test compares only status, line count and errors on a refused file, so no flash word is compared. The file tests check counts and a few addresses, and the overlap count is compared on lines that repeat no data. A reader that returned wrong words at a piece boundary could pass. Make these tests compare the records themselves, including on valid input that gives some data twice.

The tests named ReadsTheSameAsTextAndHandlesAnyLineLength and PiecesAndFilesReadTheSameAsText claim that the way input arrives does not change the result. What they assert is weaker. The first checks a record count, two addresses and one WordCount, and never looks at a word. The second has a lambda, same, that compares Status, the number of errors, the first error's line and Lines. None of these says whether the flash contents are right, which is the part that ends up in a device.

The cause in the pieces loop is the input. The text it cuts has, just before its last line, a line whose checksum is wrong, and the test itself requires kInvalid. A refused file gives no records, as the reader's header documents, so there is nothing in Records to compare at any piece size. Extending the lambda alone would therefore achieve little: it would compare two empty vectors. The loop needs a valid text as well, and the refused one should stay, because it pins down the error line across cuts.

The file loop does use valid lines, but it compares only Records.size() and OverlappingBytes. Its slice is the first 1600 lines, and these most likely never repeat an address, so the overlap comparison is probably 0 against 0. Taking 2100 lines of 45 bytes instead brings in 100 lines that give earlier addresses again. At 16 bytes each, that makes 1600 overlapping bytes and 2000 records rather than 2100. I want both numbers asserted once on the reference image, so that the comparison cannot quietly become empty again.

As an example, take the record that the first file test finds at index 15: address 0x4F0 with WordCount 3. If ReadHexFile returned 0 for its first word, the present assertions would still hold, because the address and the count are right. With a comparison against ParseHexText of the same text, the test fails and names record 15, word 0. Similarly, if a repeated line in the larger slice lost to the earlier one only when read from a file, the record count would still be 2000, and only a comparison of words would show the difference.

I prefer one helper that compares two HexImage values over repeating word loops in each test. It checks Status, Lines, OverlappingBytes and the number of errors, then the output of DescribeHexDetails for both reports. According to the header, that function gives the invalid lines of a refused file and the warnings of a loaded one, so it covers reasons, line numbers and first-occurrence fields without listing each report field. Comparing FlashRecord bytes with memcmp would be wrong, because slots at or beyond WordCount are documented as unused and the struct has padding.

Failure output matters here, since 2000 records are compared for every shift. The record loop therefore uses ASSERT_EQ, which leaves the helper at the first difference, with the record index in the message. The record counts are asserted before the loop so that neither vector is indexed past its end, and WordCount is asserted before the words for the same reason. An ASSERT in the helper returns only from the helper, so the loops go on to the next piece size or shift.

The checks in the old lambda must survive. The expectation that the bad line is 3001 moves to the reference image, together with an assertion that it has exactly one error. Each cut is then held to the same error count and the same details text. In the file loop, the expected Lines value becomes 2100, still independent of the leading newlines. The slice is now 94500 bytes, which still reaches past the 64 KiB boundary for every shift from 0 to 45, so the purpose of the shifting is intact. The comment that mentions 1600 lines and 72000 bytes has to follow.

None of this should require a change in the reader, because its header already promises that ParseHexPieces gives exactly what ParseHexText gives. The extra parsing is small: about 94 KB for each piece size, and 22.5 KB more in each of the two parses for each shift. The helper uses nothing beyond the declared reader functions and the gtest macros already in use, so no new include is needed.

@@ -292,6 +292,26 @@
     EXPECT_NE(message.find("No such file"), std::string::npos);
 }
 
+// Compares the reports and every word of every record. ASSERT in the loop stops at the first
+// difference, so one lost record does not print thousands of failures.
+void ExpectSameImage(const HexImage& actual, const HexImage& expected) {
+    EXPECT_EQ(actual.Report.Status, expected.Report.Status);
+    EXPECT_EQ(actual.Report.Lines, expected.Report.Lines);
+    EXPECT_EQ(actual.Report.OverlappingBytes, expected.Report.OverlappingBytes);
+    EXPECT_EQ(actual.Report.Errors.size(), expected.Report.Errors.size());
+    // The invalid lines of a refused file, the warnings of a loaded one.
+    EXPECT_EQ(DescribeHexDetails(actual.Report, "fw.hex"), DescribeHexDetails(expected.Report, "fw.hex"));
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+        const FlashRecord& a = actual.Records[i];
+        const FlashRecord& e = expected.Records[i];
+        ASSERT_EQ(a.Address, e.Address) << "record " << i;
+        ASSERT_EQ(a.WordCount, e.WordCount) << "record " << i;
+        for (std::size_t w = 0; w < e.WordCount; ++w)
+            ASSERT_EQ(a.Words[w], e.Words[w]) << "record " << i << ", word " << w;
+    }
+}
+
 // A file must give the same result as text even when a line exceeds a fixed buffer.
 TEST(HexReaderFile, ReadsTheSameAsTextAndHandlesAnyLineLength) {
     // A legal 255-byte line is longer than a 512-byte line buffer; nothing after it may be lost.
@@ -313,6 +333,7 @@
     EXPECT_EQ(image.Records[15].Address, 0x400u + 15 * 16);
     EXPECT_EQ(image.Records[15].WordCount, 3);
     EXPECT_EQ(image.Records[16].Address, 0x800u);
+    ExpectSameImage(image, ParseHexText(text));
     EXPECT_TRUE(image.Report.Errors.empty());
 }
 
@@ -392,37 +413,39 @@
     text += ":0404000011223344FF\r" + DataLine(0x800, Bytes(0, 255)) + "\r";
     const HexImage whole = ParseHexText(text);
     ASSERT_EQ(whole.Report.Status, HexLoadStatus::kInvalid);
-    // Compares status, error count, first error line and line count with the whole-text result.
-    const auto same = [&](const HexImage& other) {
-        ASSERT_EQ(other.Report.Status, whole.Report.Status);
-        ASSERT_EQ(other.Report.Errors.size(), whole.Report.Errors.size());
-        EXPECT_EQ(other.Report.Errors[0].Line, 3001u);
-        EXPECT_EQ(other.Report.Lines, whole.Report.Lines);
-    };
+    ASSERT_EQ(whole.Report.Errors.size(), 1u);
+    EXPECT_EQ(whole.Report.Errors[0].Line, 3001u);
+    // A refused file has no records to compare, so the first 2100 lines, all valid, are read too;
+    // the last 100 of them give the addresses of the first 100 again, 16 bytes each.
+    const std::string valid = text.substr(0, 45 * 2100);
+    const HexImage wholeValid = ParseHexText(valid);
+    ASSERT_EQ(wholeValid.Report.Status, HexLoadStatus::kLoaded);
+    EXPECT_EQ(wholeValid.Records.size(), 2000u);
+    EXPECT_EQ(wholeValid.Report.OverlappingBytes, 1600u);
     // 521 and 522 sit around the length of the final 255-byte line.
     for (std::size_t piece : {1, 2, 7, 44, 45, 46, 521, 522, 4096}) {
         SCOPED_TRACE(piece);
-        same(ParseHexPieces(text, piece));
+        ExpectSameImage(ParseHexPieces(text, piece), whole);
+        ExpectSameImage(ParseHexPieces(valid, piece), wholeValid);
     }
     // The file is read 64 KiB at a time: shift the text so that a CR LF pair straddles a boundary.
     const auto path = std::filesystem::temp_directory_path() /
                       ("ketrion_pieces_" + std::to_string(nuvo::test_support::ProcessId()) + ".hex");
     // Each line is 45 bytes, so 0 to 45 leading newlines bring every position of a line onto the
-    // 64 KiB boundary; 45 × 1600 takes the first 1600 whole lines, 72000 bytes.
+    // 64 KiB boundary; the 2100 valid lines are 94500 bytes, so they reach past it.
     for (std::size_t shift = 0; shift < 46; ++shift) {
         SCOPED_TRACE(shift);
         {
             // Only valid lines are written, so the file loads.
-            std::ofstream(path, std::ios::binary) << std::string(shift, '\n') << text.substr(0, 45 * 1600);
+            std::ofstream(path, std::ios::binary) << std::string(shift, '\n') << valid;
         }
         const HexImage fromFile = ReadHexFile(path.string());
         // The same text parsed from memory is the reference.
-        const HexImage fromText = ParseHexText(std::string(shift, '\n') + text.substr(0, 45 * 1600));
+        const HexImage fromText = ParseHexText(std::string(shift, '\n') + valid);
         ASSERT_EQ(fromFile.Report.Status, HexLoadStatus::kLoaded);
-        EXPECT_EQ(fromFile.Records.size(), fromText.Records.size());
-        // 1600 for each shift, so the leading empty lines do not add to the count.
-        EXPECT_EQ(fromFile.Report.Lines, 1600u);
-        EXPECT_EQ(fromFile.Report.OverlappingBytes, fromText.Report.OverlappingBytes);
+        ExpectSameImage(fromFile, fromText);
+        // 2100 for each shift, so the leading empty lines do not add to the count.
+        EXPECT_EQ(fromFile.Report.Lines, 2100u);
     }
     std::filesystem::remove(path);
 }
